The region fill tests start the fill plane, and the table entry for label 0, as NaN so that a pixel left unwritten or painted from that entry shows. The plane holds 8-bit samples, which have no NaN, so such a mistake can pass unnoticed. In addition, the shared checks across thread counts use only a table of floats, although a run passes grays as samples. Please make both mistakes visible, put float and sample tables through the same checks in these tests, including the sizes used for painting over labels, and cover all 256 grays.

The comment on UNWRITTEN promises that anything not written shows as a NaN. That would hold if the fill plane were made of floats, but fill_on passes fill_plane.samples(), and a Sample is a uint8_t. The NaN given to uniform_plane has to become some byte before fill_regions ever sees it, and what fill_plane.rows() reads back afterwards is a whole number between 0 and 255. The promised NaN can never appear in the result.

Which byte the NaN turns into depends on the conversion in the test support code. It is probably 0, because converting a NaN to an integer on common hardware gives a number whose low 8 bits are 0. That is the worst possible byte here, since 0 is also what the background must hold after the call. I would still have to check that conversion to be certain, but a test should not rest on it either way.

Take the case without regions: a 3 by 3 plane, a single label 1 in the middle, and a max_label of 0. The expected result is nine zeros. Suppose fill_regions forgot to clear the plane. Under the present lines the plane would keep the byte made from the NaN, and if that byte is 0 the comparison passes although nothing was written. If the plane starts at 201 instead, the same mistake reads back as nine times 201 and the comparison with zeros fails.

The table entry for label 0 has the same weakness. The cases put UNWRITTEN there because fill_regions should read only entries 1 to max_label. If it did paint label 0 from that entry, a NaN would again be squeezed into a byte, probably 0, and the background would look right. With 201 in that entry, a background pixel that should be 0 reads 201, and the mistake is visible.

So UNWRITTEN should be an ordinary gray that survives the conversion to a Sample unchanged. I keep the name, because the cases already use it for entry 0 and the meaning stays the same: a value that must not turn up where it was not asked for. Only its value and its comment change, and the include of limits goes because nothing needs a quiet NaN any more.

The planes header offers NEVER_WRITTEN, which is -7, and it would be the obvious thing to reuse. It suits planes of numbers that can hold a negative value, but in a sample plane it also has to become a byte first, and that byte is a legitimate gray. I prefer a value that is plainly a gray from the start, so that the comment can say exactly what the plane holds.

A single gray still has a blind spot. If a case expects 201 at some pixel and fill_regions skips that pixel, the old content passes for the painted value. The table for painting over labels deliberately covers every gray, so such pixels do occur. I therefore run on two starting grays, 201 and 54, and compare both with the same reference. A pixel that is skipped cannot hold the same value in both runs. The two numbers are complements in 8 bits, so they differ in every bit, and even a partly changed byte would show.

The second gap is the type of the table. fill_regions is a template over the value type, and a run passes Samples while the plain stages pass floats. The helper fill takes a vector of floats and passes only that on, so the comparison across thread counts exercises only one of the two. The Sample table is used in FillOverLabels, but there fill_regions runs once, on one thread, and its result serves as the reference. A fault specific to the Sample version on several threads would go unnoticed.

I make fill_on a template over the table's value type and give it the starting gray as a parameter. The helper fill keeps its signature, so every case that calls it gains the wider checks without being rewritten. It converts the float table with sample_to_byte, which the plane header declares as the rule for turning a float sample into its stored byte. Writing a second table by hand in each case would be an alternative, but it would double the data and let the two tables drift apart.

The conversion is safe for the values that the cases use. They are whole grays, which map to themselves, and the negative zero of region 2 truncates to 0, which is the value that case already expects. The converted vector has exactly as many entries as the float one, so the test that relies on sanitizers to catch an access past the end of the table keeps that property for Samples too. Entry 0 converts from 201 to 201, where a NaN would have left that entry to chance.

The reference stays what it is now: the float table on one thread. Each thread count then gives four fillings, one for each combination of starting gray and table type, and each must match the reference in its samples and its report line. The failure message has to name the thread count, the starting gray and the table type, since the bare thread count would no longer identify the run. The cases compare the returned reference with their own expected rows, so agreement between runs is not the only evidence.

FillOverLabels should use the same helper for its reference. Today it keeps its own plane, also started at UNWRITTEN, and fills it once. If I keep the grays as floats and derive the Sample table from them, fill can check all the sizes, from one pixel to the 801 by 700 plane, with both table types and both starting grays. The comparison of the rows laid over the labels stays cell by cell, now against the returned rows. Casting the byte to float there also makes a failure print a number instead of a character. The cost is more fillings of the largest plane, which I accept because each one is a single pass over its pixels.

I also want one case that states the result for every gray directly instead of comparing two implementations. A 16 by 16 block of labels 1 to 256, inside a border of zeros, can give label n the gray n - 1. Label 1 then expects 0 and label 256 expects 255. Label 256 is also the first label that does not fit in 8 bits. If a label were cut to a byte, 256 would become 0 and its pixel would read 0 instead of 255. The border keeps the layout of the other small cases and gives entry 0 background pixels on which it could wrongly show.

These tests should therefore pin down three things: the result does not depend on what the fill plane held before, it does not depend on whether the grays arrive as floats or as Samples, and entry 0 does not reach the picture. All three follow from the contract in the region fill header, which says that entries 1 to max_label are read and every cell is written, so the program as it stands should satisfy them. No existing expectation is loosened: the expected rows, the report lines, the check that the label plane is only read and the comparison across thread counts all remain.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +18,32 @@
 
 namespace {
 
-// What the fill plane holds before the call: anything not written shows as a NaN.
-const float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+// What the fill plane holds before the call, and the table's entry for label 0, which is no
+// region: a gray, since a plane of samples cannot hold a NaN, and not the 0 of the background.
+constexpr float UNWRITTEN = 201;
+// The fill plane is also started with this gray, which differs from the other in every bit: a
+// cell left unwritten then differs between the two fillings, whatever gray is expected there.
+constexpr float OTHER_UNWRITTEN = 54;
 
 struct Filling {
     Rows fill;
     std::string report;
 };
 
-Filling fill_on(const Rows& labels, const std::vector<float>& mf_region, int32_t max_label, int32_t thread_count)
+// The table as a run holds it, with its grays as samples.
+std::vector<Sample> as_samples(const std::vector<float>& mf_region)
+{
+    std::vector<Sample> samples(mf_region.size());
+    for (size_t label = 0; label < mf_region.size(); ++label) samples[label] = sample_to_byte(mf_region[label]);
+    return samples;
+}
+
+template <typename Value>
+Filling fill_on(const Rows& labels, const std::vector<Value>& mf_region, int32_t max_label, int32_t thread_count,
+                float gray_before)
 {
     TestPlane label_plane = plane_from_rows(labels);
-    TestPlane fill_plane = uniform_plane(label_plane.height(), label_plane.width(), UNWRITTEN);
+    TestPlane fill_plane = uniform_plane(label_plane.height(), label_plane.width(), gray_before);
     const std::string report = console_output_of([&](ReportLines& report) {
         fill_regions(label_plane.labels(), fill_plane.samples(), label_plane.height(), label_plane.width(),
                      mf_region.data(), max_label, thread_count, report);
@@ -39,14 +52,27 @@
     return {fill_plane.rows(), report};
 }
 
-// The filling on one thread, after checking that every other thread count gives the same.
+void expect_same_filling(const Filling& actual, const Filling& expected, const std::string& run)
+{
+    EXPECT_TRUE(same_samples(actual.fill, expected.fill)) << run;
+    EXPECT_EQ(actual.report, expected.report) << run;
+}
+
+// The filling on one thread from the table of floats, after checking that every thread count
+// gives the same, from floats and from samples, whatever the fill plane held before.
 Filling fill(const Rows& labels, const std::vector<float>& mf_region, int32_t max_label)
 {
-    const Filling one_thread = fill_on(labels, mf_region, max_label, 1);
+    const std::vector<Sample> sample_table = as_samples(mf_region);
+    const Filling one_thread = fill_on(labels, mf_region, max_label, 1, UNWRITTEN);
     for (int32_t thread_count : thread_counts_to_test()) {
-        const Filling result = fill_on(labels, mf_region, max_label, thread_count);
-        EXPECT_TRUE(same_samples(result.fill, one_thread.fill)) << thread_count << " threads";
-        EXPECT_EQ(result.report, one_thread.report) << thread_count << " threads";
+        for (float gray_before : {UNWRITTEN, OTHER_UNWRITTEN}) {
+            const std::string run = std::to_string(thread_count) + " threads, plane started at " +
+                                    std::to_string(static_cast<int32_t>(gray_before));
+            expect_same_filling(fill_on(labels, mf_region, max_label, thread_count, gray_before), one_thread,
+                                run + ", table of floats");
+            expect_same_filling(fill_on(labels, sample_table, max_label, thread_count, gray_before), one_thread,
+                                run + ", table of samples");
+        }
     }
     return one_thread;
 }
@@ -82,6 +108,25 @@
     const std::vector<float> mf_region = {UNWRITTEN, 50};
     EXPECT_EQ(fill({}, mf_region, 1).report, "re_focus..Max_L_NO=1\n");
     EXPECT_EQ(fill({{}, {}, {}}, mf_region, 1).report, "re_focus..Max_L_NO=1\n");
+}
+
+// Label n has gray n - 1, from 0 to 255; the last label is the first that does not fit in 8 bits,
+// so that a label cut to a byte shows as well.
+TEST(FillRegions, PaintsEveryGray)
+{
+    Rows labels(18, std::vector<float>(18, 0.0f));
+    Rows expected = labels;
+    std::vector<float> mf_region(257, UNWRITTEN);
+    for (int32_t label = 1; label <= 256; ++label) {
+        const int32_t row = 1 + (label - 1) / 16;
+        const int32_t column = 1 + (label - 1) % 16;
+        mf_region[label] = static_cast<float>(label - 1);
+        labels[row][column] = static_cast<float>(label);
+        expected[row][column] = mf_region[label];
+    }
+    const Filling result = fill(labels, mf_region, 256);
+    EXPECT_EQ(result.report, "re_focus..Max_L_NO=256\n");
+    EXPECT_TRUE(same_samples(result.fill, expected));
 }
 
 // The value table has exactly one entry per label, so that any access past it shows under the
@@ -116,17 +161,15 @@
     const int32_t height = GetParam().height;
     const int32_t width = GetParam().width;
     constexpr int32_t max_label = 300;
-    std::vector<Sample> mf_region(max_label + 1);
-    for (int32_t label = 1; label <= max_label; ++label) mf_region[label] = static_cast<Sample>(label * 7 % 256);
+    std::vector<float> grays(max_label + 1, UNWRITTEN);
+    for (int32_t label = 1; label <= max_label; ++label) grays[label] = static_cast<float>(label * 7 % 256);
+    const std::vector<Sample> mf_region = as_samples(grays);
     std::mt19937 random(static_cast<uint32_t>(height * 65536 + width));
     Rows labels(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width)));
     for (std::vector<float>& row : labels)
         for (float& label : row) label = static_cast<float>(random() % (max_label + 3));
     TestPlane label_plane = plane_from_rows(labels);
-    TestPlane own_plane = uniform_plane(height, width, UNWRITTEN);
-    const std::string report = console_output_of([&](ReportLines& lines) {
-        fill_regions(label_plane.labels(), own_plane.samples(), height, width, mf_region.data(), max_label, 1, lines);
-    });
+    const Filling own = fill(labels, grays, max_label);
 
     for (int32_t thread_count : thread_counts_to_test()) {
         OwnedPlane<Label> block_labels(height, width);
@@ -140,10 +183,10 @@
         });
         give_back_beyond(reinterpret_cast<void**>(block_labels.plane), height, width, sizeof(Label),
                          static_cast<size_t>(height) * static_cast<size_t>(width));
-        EXPECT_EQ(report_over, report) << thread_count << " threads";
+        EXPECT_EQ(report_over, own.report) << thread_count << " threads";
         for (int32_t row = 0; row < height; ++row)
             for (int32_t column = 0; column < width; ++column)
-                ASSERT_EQ(over_labels.plane[row][column], own_plane.samples()[row][column])
+                ASSERT_EQ(static_cast<float>(over_labels.plane[row][column]), own.fill[row][column])
                     << thread_count << " threads, row " << row << ", column " << column;
     }
 }
